When a korva-rotas run in the batch tests is killed by a signal, such as a segmentation fault or an abort, the result doesn't say so. The test gets code -1 with no explanation, or an exit code above 128 if the shell was still waiting for the program. Such a run should always give -1, and its error output should end with a line giving the signal's number and description. If the run yields no wait status at all, the error output should say that too. Runs that exit normally must keep their code and both outputs unchanged.

`executarRotas` builds a shell command, hands it to `std::system` and turns the returned wait status into `execucao.codigo`. If `WIFEXITED(estado)` holds, the code is `WEXITSTATUS(estado)`, otherwise it is -1. The two output files are then read into `saida` and `erros`. The signal number is in `estado` when the program is killed, but nothing looks at it, so the information is lost the moment the function returns.

Take a run that dies of a segmentation fault, signal 11 on Linux, after writing `lendo` to its standard error without a line break. If the shell has replaced itself with the program, `WIFEXITED` is false, and the caller gets code -1 and `erros` equal to `lendo`. Nothing there separates a crash from any other reason for a missing exit code. Callers already match on the text of `erros`, so that is the natural place for the explanation, and `Execucao` needs no new member.

The same crash can also arrive differently. `std::system` runs the command through `sh`, and whether `sh` replaces itself with the last command or waits for it depends on the shell. A shell that waits reports the death as an ordinary exit with 128 plus the signal number, so `WIFEXITED` is true and the present lines give 139. One crash therefore has two possible results, and reading the signal out of `estado` would cover only one of them.

I could treat every exit code above 128 as a signal, but the program can return such a code itself, and then the added line would be false. Starting the command with `exec` removes the ambiguity instead. The shell applies the redirections and becomes the program, so the wait status is the program's own. The quoting and the order of the arguments don't change. If the binary can't be started, the shell still ends with its usual 126 or 127, and its message still goes to the redirected error file.

With that in place, the crash above gives -1 on either kind of shell, and `erros` becomes `lendo`, a line break, and `korva-rotas: ended by signal 11 (Segmentation fault)`. The description comes from `strsignal`, whose wording varies between systems, so the number goes into the line as well. The one difference a caller could notice in `codigo` is that a killed run which used to give 139 through a waiting shell now gives -1. The present fallback already uses -1 for a status without an exit code, so I keep that value.

A killed program can stop in the middle of a line, as in this example. Appending the explanation directly would glue it to the last words the program wrote, and a test that splits the text with `linhas` would see one garbled element. I therefore add a line break first when the text is non-empty and doesn't end with one. An empty `erros` gets only the new line, with no blank line before it.

There is a second way to end up with -1: `std::system` itself can fail and return -1, for example when no process can be created. In that case `errno` holds the reason, and it has to be saved right after the call, before reading the files can overwrite it. The output files have fixed names within a fixture, so if the command never ran, they may still hold what an earlier run wrote. The message says both things: why there is no wait status, and that the outputs may be old. I still read the files, because the call can also fail after the program has run, and then their content is real.

The -1 check has to come before the signal check. -1 is not a wait status, and applying the wait macros to it would mean relying on how they happen to treat that bit pattern. For a run that exits normally neither condition holds, the reason is empty, and `erros` is left exactly as read. A program that returns 2 gives `estado` 512 on Linux and code 2 both before and after, with nothing appended.

The new code needs `errno`, `std::strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>`. `<cstdlib>` belongs there too, since it declares `std::system`. The opening comment says a run gives back its exit code, which is incomplete for a killed run, so it should mention the -1 and the closing line.

The existing tests that compare codes and error texts pin down the normal path, which is the part that must not move. The signal path is harder to test, because the command always starts the real binary and I know of no argument that makes it crash on purpose. A future test would have to kill a running process and then expect -1 and a last line of `erros` containing the signal number. It should not compare the description, since that differs between systems.

@@ -1,9 +1,10 @@
 /*
  * Runs the korva-rotas binary through the shell and gives back its exit code and both outputs as
- * text. The four ways to run it differ in the database argument they build and meet in
- * executarRotas. SQL goes another way: executar and coluna open a session of their own on the
- * database file and close it before they return, so a test can alternate statements and program
- * runs.
+ * text. A run that a signal ends has no exit code: it gives -1, and its error output closes with a
+ * line that names the signal. The four ways to run it differ in the database argument they build
+ * and meet in executarRotas. SQL goes another way: executar and coluna open a session of their own
+ * on the database file and close it before they return, so a test can alternate statements and
+ * program runs.
  */
 #include "RotasProcesso.h"
 
@@ -12,6 +13,9 @@
 
 #include <hostdb/HostDatabase.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +41,30 @@
     std::ostringstream conteudo;
     conteudo << entrada.rdbuf();
     return conteudo.str();
+}
+
+// Why a run has no exit code, as a line for the end of its error output; empty when it has one.
+// falha is the errno that std::system left, which counts only when the call itself failed.
+std::string motivoSemCodigo(int estado, int falha) {
+    // -1 is no wait status, so it is told apart before the macros look at it.
+    if (estado == -1)
+        return std::string("korva-rotas: no wait status (") + std::strerror(falha) +
+               "); the outputs may be those of an earlier run\n";
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        const char* descricao = strsignal(sinal);
+        return "korva-rotas: ended by signal " + std::to_string(sinal) + " (" +
+               (descricao ? descricao : "unknown") + ")\n";
+    }
+    return "";
+}
+
+// Adds a line to a text, on a line of its own even when the text stops in the middle of one, as
+// the output of a killed program can.
+void acrescentarLinha(std::string& texto, const std::string& linha) {
+    if (!texto.empty() && texto.back() != '\n')
+        texto += '\n';
+    texto += linha;
 }
 
 // A session on the test's database, as the host opens it.
@@ -88,7 +116,9 @@
 
 Execucao RotasFixture::executarRotas(const std::string& banco,
                                      const std::vector<std::string>& args) const {
-    std::string comando = citado(KORVA_ROTAS_BINARY) + " " + banco;
+    // exec puts the program in the place of the shell, so the wait status is the program's own: a
+    // shell that waits for it turns a death by signal into the exit code 128 + signal.
+    std::string comando = "exec " + citado(KORVA_ROTAS_BINARY) + " " + banco;
     for (const auto& arg : args)
         comando += " " + citado(arg);
     // Every run of a fixture writes to these same two files and truncates them, so runs on one
@@ -97,11 +127,16 @@
     const std::string erros = dir_.file("stderr.txt");
     comando += " >" + citado(saida) + " 2>" + citado(erros) + " </dev/null";
     const int estado = std::system(comando.c_str());
+    // Kept at once: reading the files below may change errno.
+    const int falha = errno;
     Execucao execucao;
     // std::system returns a wait status, not the exit code, which has to be taken out of it.
-    execucao.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    execucao.codigo = estado != -1 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     execucao.saida = ler(saida);
     execucao.erros = ler(erros);
+    const std::string motivo = motivoSemCodigo(estado, falha);
+    if (!motivo.empty())
+        acrescentarLinha(execucao.erros, motivo);
     return execucao;
 }
 
